The rebuild failure tests do not hold each failure to the promise that a failed rebuild leaves the source, the earlier pack and the target folder alone. In the first test a successful rebuild in the middle hides damage done by the failures before it. Check the source after every rebuild, and the target folder after every failed one.

Also cover failures where no earlier pack exists, a damaged new pack caught by verification, refused files at either entry position, further spellings of the source names, a file over 4 GB, and source data held by a read-write opener.

The promise these tests guard has three parts: a failed rebuild leaves nothing behind, it keeps an earlier pack as it was, and it does not touch its source. At present `Fails` only sets the log block, calls `RebuildPack` and returns the message. Whether the promise held is left to whatever each test checks afterwards, and those checks are uneven.

The first test shows the weakness best. It writes "old index" and "old data" under the target names and runs three failures. Then it runs a rebuild that succeeds, which replaces both files, and the test writes the old bytes back for the final checks. Any harm the first three failures did to the content of the earlier pack is gone by then.

Take a concrete case. Suppose the rebuild with the single line "NULL" reported "List index out of bounds (2)" but left `MENU.mix` cut to "old". The message check passes, the later success overwrites the file, and the restored bytes satisfy the end of the test. With the check inside `Fails`, the out folder is compared before and after that one call, "old data" against "old", and the test fails at the rebuild that caused it.

So I put the comparison into the fixture. `ContentsOf` maps each relative name that `ListTree` gives to the file's bytes, with an empty string for a folder. `Fails` takes this for the game folder and the out folder before the rebuild. Afterwards the game folder must be equal whatever the outcome, because a successful rebuild has no business changing its source either. The out folder must be equal only when the message differs from "no error".

The alternative is to repeat `ListTree` and `ReadFile` checks after each call. That adds several lines per case, and the next person to add a case has to remember them. With the check in `Fails`, a new case gets it for free. I keep the existing explicit checks, since they state what each test is about and cost little.

Comparing whole contents is cheap here. The pack has entries of 11 and 3000 bytes, and only the game and out folders are read. That limit matters for the test with the oversized sparse file, which lies directly in the temporary folder, outside both, so it is never loaded. I compare the maps inside `EXPECT_TRUE` with a short text, because printing 3000 pattern bytes on a failure helps nobody.

The earlier pack is written by the same two `WriteFile` calls in more than one place, and the new cases need it too, so it becomes `WriteEarlierPack` in the fixture. The first test uses it at the start and for the restoration, and the test of entry lines naming the pack files uses it as well.

Next comes the situation with no earlier pack. The first test always has one, so the same causes need a run against an empty target folder. I pair each cause with a good first line. `{file}` leaves the second entry without a line, so the message is "List index out of bounds (2)", since the source line and one entry line occupy indexes 0 and 1. `{file, r.game}` names a folder for the second entry. A second entry claiming 1 MiB gives "Stream read error", and an index holding only "short" is reported as damaged. The test ends by mending the source and building the pack, so the empty folder is shown to be a usable target and not one where nothing could ever appear.

Verification is another way for a rebuild to fail. `RunContext` has `VerifyRebuilds`, documented as reading every new pack back before it is put in place, and a `BeforeReadBack` hook that receives the new data file's descriptor. The hook writes 4096 bytes of `#` at the start of that file. The new data are probably laid out on consecutive 2048-byte boundaries, so this spoils both entries. The header does not give the message for this failure, so I only require that it differs from "no error", and I check that the write itself succeeded. A second run without the hook must succeed, which shows that the damage and not the verification caused the refusal.

Position matters as well. In the loops over the pack's own file names, the refused path always stands on the second line, after "NULL". A fault in how the first entry is handled would go unnoticed there. I try both orders before a pack exists and over an earlier one, and the second loop now takes the two source files as well as the two target files. The link to the source data gets the same treatment, joined by a path to it through "." and "..".

For the target names, only `menu.FAT` is tried as another letter case. I add `menu.fat` and `MENU.FAT`, which differ in the base name alone and in the extension alone. All three must be refused with the source's own data path in the message. That is the result `menu.FAT` has today, and either half of the name should lead to the same file.

The size test stops at 2^31 bytes, one past the largest signed 32-bit value. A length narrowed to 32 bits would turn negative there and might be caught by accident. At 2^32 + 5 bytes the narrowed length is 5, which looks like a perfectly good small entry. The rebuild handles lengths as 64-bit values as far as the file layer's declarations tell, so it should give the same "too large" message. The file stays sparse, so it takes hardly any room. The closing comment speaks of one byte less, and it now has to name 2^31, because the length tried just before it is a different one.

The test of held files refuses source data held by a read-only opener. I add a read-write opener on the same file, since both kinds are declared as not shared. With a third block of this kind, the comment about both handles closing becomes wrong and has to speak of every handle. The final success there was judged by its message alone, so I also look at the two files it leaves and at the first entry, which must hold "edit". In the same spirit, the success in the first test now shows that the kept entry still reads "first entry" beside the replaced one.

What should be pinned down is therefore the promise per call, plus the causes and positions that had no case. Nothing in the program has to change for this, and no existing check is weakened. The one thing to keep in mind later is that `Fails` compares the out folder even when a test names another target, which is what I want: a refused rebuild into the game folder should not leave anything in the out folder either.

@@ -2,6 +2,7 @@
 // pack under the target names as it was, and never touches its source.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Every file below a folder by its relative name, with its bytes; a folder stands with none.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const std::string& folder) {
+    Contents all;
+    for (const std::string& name : ListTree(folder)) {
+        all[name] = name.back() == '/' ? "" : ReadFile(folder + "/" + name);
+    }
+    return all;
+}
 
 // Holds a sparse source pack in the game folder with two entries of 11 and 3000 bytes; each call
 // of Fails rebuilds it with the entry lines given.
@@ -26,12 +37,25 @@
         pack.Placement = Layout::Sparse;
         src = WritePack(game + "/MENU.fat", pack);
     }
-    // The message the rebuild of the source into `target` ends with.
+    // Puts files under the target names whose bytes a failed rebuild must keep.
+    void WriteEarlierPack() {
+        WriteFile(out + "/MENU.fat", "old index");
+        WriteFile(out + "/MENU.mix", "old data");
+    }
+    // The message the rebuild of the source into `target` ends with. Checked on the way: the game
+    // folder keeps every file and byte, and after an error the out folder does too.
     std::string Fails(const Lines& entryLines, const std::string& target = "") {
         SetLogBlock(ctx, src.Index, entryLines);
+        const Contents sourceBefore = ContentsOf(game), targetBefore = ContentsOf(out);
         // ErrorOf gives "no error" when the rebuild does not throw, so a success is told apart
         // from any message.
-        return ErrorOf([&] { RebuildPack(ctx, target.empty() ? out + "/MENU.fat" : target, 1); }, "no error");
+        const std::string message =
+            ErrorOf([&] { RebuildPack(ctx, target.empty() ? out + "/MENU.fat" : target, 1); }, "no error");
+        EXPECT_TRUE(ContentsOf(game) == sourceBefore) << "the source changed: " << message;
+        if (message != "no error") {
+            EXPECT_TRUE(ContentsOf(out) == targetBefore) << "the target folder changed: " << message;
+        }
+        return message;
     }
 };
 
@@ -39,8 +63,7 @@
 
 TEST(RebuildErrors, FailuresKeepAnEarlierPackAndLeaveNoFiles) {
     Rebuild r;
-    WriteFile(r.out + "/MENU.fat", "old index");
-    WriteFile(r.out + "/MENU.mix", "old data");
+    r.WriteEarlierPack();
     const Lines before = ListTree(r.out);
     // There is one line for two entries. The number is one past the lines given, here 2.
     EXPECT_EQ(r.Fails({"NULL"}), "List index out of bounds (2)");
@@ -52,14 +75,16 @@
     past.Entries[1].Size = 1 << 20;
     WritePack(r.src.Index, past);
     EXPECT_EQ(r.Fails({"NULL", "NULL"}), "Stream read error");
-    // The same entry taken from a file is no error: its old data are not read.
     WriteFile(r.dir / "new.txt", "new");
+    // New data for the first entry do not help the second, whose old data are still read.
+    EXPECT_EQ(r.Fails({r.dir / "new.txt", "NULL"}), "Stream read error");
+    // The second entry taken from a file is no error: its old data are not read.
     EXPECT_EQ(r.Fails({"NULL", r.dir / "new.txt"}), "no error");
+    EXPECT_EQ(ReadPack(r.out + "/MENU.fat").EntryData(0), "first entry");
     EXPECT_EQ(ReadPack(r.out + "/MENU.fat").EntryData(1), "new");
     // The successful rebuild replaced the earlier pack, so the old files are written back for the
     // final checks.
-    WriteFile(r.out + "/MENU.fat", "old index");
-    WriteFile(r.out + "/MENU.mix", "old data");
+    r.WriteEarlierPack();
 
     WriteFile(r.src.Index, "short");
     // With no entry lines given the error is still the index's, so the index is checked before the
@@ -72,6 +97,49 @@
     EXPECT_EQ(ListTree(r.out), before);
     EXPECT_EQ(ReadFile(r.out + "/MENU.fat"), "old index");
     EXPECT_EQ(ReadFile(r.out + "/MENU.mix"), "old data");
+}
+
+TEST(RebuildErrors, FailuresLeaveAnEmptyTargetFolderEmpty) {
+    Rebuild r;
+    const std::string file = r.dir / "new.txt";
+    WriteFile(file, "new");
+    // The first line is good each time; the second entry has no line, then names a folder.
+    EXPECT_EQ(r.Fails({file}), "List index out of bounds (2)");
+    EXPECT_EQ(r.Fails({file, r.game}), "Cannot open file " + r.game);
+    // Then its old data end before its size does.
+    PackDesign past = r.pack;
+    past.Entries[1].Size = 1 << 20;
+    WritePack(r.src.Index, past);
+    EXPECT_EQ(r.Fails({file, "NULL"}), "Stream read error");
+    WriteFile(r.src.Index, "short");
+    EXPECT_EQ(r.Fails({file, "NULL"}), "Damaged pack index " + r.src.Index);
+    EXPECT_TRUE(ListTree(r.out).empty());
+
+    // With the source whole again, the same lines build the pack.
+    WritePack(r.src.Index, r.pack);
+    EXPECT_EQ(r.Fails({file, "NULL"}), "no error");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
+    const ReadBack made = ReadPack(r.out + "/MENU.fat");
+    EXPECT_EQ(made.EntryData(0), "new");
+    EXPECT_EQ(made.EntryData(1), Bytes(3000, 7));
+}
+
+TEST(RebuildErrors, ANewPackDamagedBeforeItsReadBackIsNotPutInPlace) {
+    Rebuild r;
+    r.WriteEarlierPack();
+    r.ctx.VerifyRebuilds = true;
+    bool damaged = false;
+    r.ctx.BeforeReadBack = [&](int dataFd, int) {
+        // Two blocks of 2048 bytes at the start of the new data file.
+        const std::string junk(4096, '#');
+        damaged = ::pwrite(dataFd, junk.data(), junk.size(), 0) == ssize_t(junk.size());
+    };
+    EXPECT_NE(r.Fails({"NULL", "NULL"}), "no error");
+    EXPECT_TRUE(damaged);
+    // The same rebuild passes its read-back when the new files are left alone.
+    r.ctx.BeforeReadBack = nullptr;
+    EXPECT_EQ(r.Fails({"NULL", "NULL"}), "no error");
+    EXPECT_EQ(ReadPack(r.out + "/MENU.fat").EntryData(0), "first entry");
 }
 
 TEST(RebuildErrors, NeverWrittenOverItsSource) {
@@ -88,8 +156,10 @@
         EXPECT_EQ(ReadFile(r.src.Index) + ReadFile(r.src.Data), before);
         EXPECT_EQ(ListTree(r.game), (Lines{"MENU.fat", "MENU.mix"}));
     }
-    // Another letter case of the same names.
-    EXPECT_EQ(r.Fails({"NULL", "NULL"}, r.game + "/menu.FAT"), "Cannot create file " + r.src.Data);
+    // Other letter cases of the same names.
+    for (const char* name : {"menu.FAT", "menu.fat", "MENU.FAT"}) {
+        EXPECT_EQ(r.Fails({"NULL", "NULL"}, r.game + "/" + name), "Cannot create file " + r.src.Data) << name;
+    }
     EXPECT_EQ(ReadFile(r.src.Index) + ReadFile(r.src.Data), before);
 }
 
@@ -99,18 +169,22 @@
     for (const std::string& line : {r.src.Index, r.src.Data, newData, newIndex}) {
         // Each of the four paths is refused even while the new pack's files do not exist yet.
         EXPECT_EQ(r.Fails({"NULL", line}), "Cannot open file " + line) << "before a pack exists";
+        EXPECT_EQ(r.Fails({line, "NULL"}), "Cannot open file " + line) << "before a pack exists";
         EXPECT_FALSE(FileExists(newData));
     }
-    WriteFile(newIndex, "old index");
-    WriteFile(newData, "old data");
-    for (const std::string& line : {newData, newIndex}) {
+    r.WriteEarlierPack();
+    for (const std::string& line : {r.src.Index, r.src.Data, newData, newIndex}) {
         EXPECT_EQ(r.Fails({"NULL", line}), "Cannot open file " + line) << "over an earlier pack";
+        EXPECT_EQ(r.Fails({line, "NULL"}), "Cannot open file " + line) << "over an earlier pack";
         EXPECT_EQ(ReadFile(newData), "old data");
     }
-    // Through a link to the source data.
+    // Through a link to the source data, and through "." and "..".
     ::symlink(r.src.Data.c_str(), (r.dir / "alias").c_str());
-    // The link's own path is refused, so the check follows the link to the source data file.
-    EXPECT_EQ(r.Fails({r.dir / "alias", "NULL"}), "Cannot open file " + (r.dir / "alias"));
+    for (const std::string& line : {r.dir / "alias", r.game + "/./../game/MENU.mix"}) {
+        // The path is refused as it is spelt, so the check finds the source data file behind it.
+        EXPECT_EQ(r.Fails({line, "NULL"}), "Cannot open file " + line);
+        EXPECT_EQ(r.Fails({"NULL", line}), "Cannot open file " + line);
+    }
     EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
 }
 
@@ -124,8 +198,14 @@
     ::close(fd);
     EXPECT_EQ(r.Fails({"NULL", big}), "File " + big + " is too large for a pack entry");
     EXPECT_TRUE(ListTree(r.out).empty());
+    // 2^32 + 5 bytes: a length cut to 32 bits would read as 5.
+    ASSERT_EQ(::truncate(big.c_str(), (off_t(1) << 32) + 5), 0);
+    r.WriteEarlierPack();
+    for (const Lines& lines : {Lines{big, "NULL"}, Lines{"NULL", big}}) {
+        EXPECT_EQ(r.Fails(lines), "File " + big + " is too large for a pack entry");
+    }
     ASSERT_EQ(::truncate(big.c_str(), (off_t(1) << 31) - 1), 0);
-    // One byte less fits; it is not copied here (that would need 2 GB).
+    // One byte less than 2^31 fits; it is not copied here (that would need 2 GB).
 }
 
 TEST(RebuildErrors, ASourceHeldByAnotherOpenerCannotBeRead) {
@@ -137,13 +217,20 @@
         EXPECT_TRUE(ListTree(r.out).empty());
     }
     {
+        // An opener that may also write keeps the rebuild out in the same way.
+        File held = OpenReadWriteNotShared(r.src.Data);
+        EXPECT_EQ(r.Fails({"NULL", "NULL"}), "Cannot open file " + r.src.Data);
+    }
+    {
         WriteFile(r.dir / "edit.txt", "edit");
         File held = OpenReadWriteNotShared(r.dir / "edit.txt");
         EXPECT_EQ(r.Fails({r.dir / "edit.txt", "NULL"}), "Cannot open file " + (r.dir / "edit.txt"));
         EXPECT_TRUE(ListTree(r.out).empty());
     }
-    // Once both handles have closed at the ends of their blocks, the same log rebuilds.
+    // Once every handle has closed at the end of its block, the same log rebuilds.
     EXPECT_EQ(r.Fails({r.dir / "edit.txt", "NULL"}), "no error");
+    EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
+    EXPECT_EQ(ReadPack(r.out + "/MENU.fat").EntryData(0), "edit");
 }
 
 TEST(NotSharedOpens, ExcludeEachOtherUntilClosed) {
